ORVEX_SETTINGS is taken literally, so a value set where no shell processes it, such as a desktop entry or a launch configuration, cannot refer to the home folder or to another variable. "~/orvex/test.ini" then means a folder called "~" under the working directory.

Let the variable's value start with "~", alone or before a path separator, for the home folder, and contain "${NAME}" for another environment variable. A reference to an unset or empty variable should stay as written. A path that the program passes to the store itself must still be used literally.

namedIniFile reads ORVEX_SETTINGS with std::getenv and, when the variable is set and not empty, returns its text through QString::fromLocal8Bit with no further processing. The default constructor hands that text to openIni. Nothing on this route gives "~" or "${NAME}" a meaning, so the store relies on a shell having replaced them already. That holds for an export in a terminal, but probably not for a desktop entry or an IDE's launch configuration.

The result is a quiet mistake rather than an error. Suppose that HOME is /home/dev, the working directory is /srv/run and ORVEX_SETTINGS is "~/orvex/test.ini". Today namedIniFile returns exactly "~/orvex/test.ini", which is a relative path and therefore means /srv/run/~/orvex/test.ini. The program probably starts with defaults, because no such file exists, and the user's real file is never consulted. With the expansion, the function returns "/home/dev/orvex/test.ini", whatever the working directory is.

The same goes for references to variables. If ORVEX_SETTINGS is "${XDG_CONFIG_HOME}/orvex.ini" and XDG_CONFIG_HOME is /home/dev/.config, the present code returns the reference unchanged, while the new code returns "/home/dev/.config/orvex.ini". I support only the form with braces. A bare "$NAME" would need a rule for where the name ends, and a dollar sign is legal in a file name, so the explicit form disturbs fewer existing paths.

The expansion belongs in namedIniFile and not in openIni. The constructor that takes an iniFile argument also goes through openIni, and its caller has already decided on a path. Rewriting that argument would change what an existing call opens. If I expand inside namedIniFile, only text that comes from the environment is affected, and the default constructor still receives one finished path. I note this difference at both constructors, because it is easy to undo by moving the call.

This position also suits the refusal of paths that are not regular files. The name is complete before openIni gets it, so the check looks at the same path that would be opened. The program can ask refusedFile() for the refused path, and it will get the expanded one, which is more useful in a message than a "~" would be. A value of just "~" expands to the home folder itself. That is a folder, so it is refused like any other folder.

An unset variable needs a deliberate choice. Replacing the reference with nothing would turn "${XDG_CONFIG_HOME}/orvex.ini" into "/orvex.ini", a file in the root folder that nobody asked for. Falling back to the user's normal settings would hide the mistake and could write into the wrong store. I leave the reference as written, which is also what happens today, so the odd name at least shows the cause. An empty variable is treated in the same way, just as an empty ORVEX_SETTINGS already counts as naming no file. I move that test into environmentText, so both lookups share one rule.

The order of the two steps matters. I replace the references first and expand the home folder afterwards. If a variable BASE comes from the same launch configuration, its value may itself be "~/conf", and "${BASE}/orvex.ini" should then still reach the home folder. Inserted values are not searched for further references, because the scan continues after the closing brace in the source text. Two variables that mention each other therefore cannot cause an endless loop.

The "~" counts only at the start of the path and only when it stands alone or a separator follows. A name such as "~backup.ini" stays as it is, and so does "~other/x.ini", since looking up another account's home folder is more than this needs. Besides "/", I accept QDir::separator(), so that a backslash works on Windows too. QDir::homePath() supplies the folder, which avoids separate code for each platform. A "${" without a closing brace is copied through unchanged.

There is one compatibility cost. Somebody who really keeps settings in a relative folder called "~", or in a path containing "${NAME}" where NAME is set, gets a different file afterwards. For the folder, "./~/orvex.ini" still works, because the "~" is no longer the first character. I consider both cases rare enough to accept. Values without either form come back unchanged.

Tests should set HOME and ORVEX_SETTINGS to a temporary folder, write a value through the default constructor and read it back from the expanded path through the constructor with iniFile. They should also cover a set variable, an unset one, an empty one, a missing closing brace and "~backup.ini". One more case should pass a path containing "${NAME}" directly to the iniFile constructor, with NAME set, and check that the path is used literally. The tests that use HOME have to be limited to platforms where QDir::homePath() follows it.

@@ -4,12 +4,15 @@
  * checks it. A path that exists but is no regular file switches the store to a
  * MemorySettingsStore, and every read and write then goes there instead of to QSettings. Reads
  * turn the stored value into text and fall back to the default when it is missing or cannot be
- * parsed. Each write is synced at once.
+ * parsed. Each write is synced at once. In ORVEX_SETTINGS a leading "~" stands for the home folder
+ * and "${NAME}" for another environment variable, since the value may come from a place where no
+ * shell has expanded them.
  */
 #include "services/QtSettingsStore.h"
 
 #include "core/util/FileChangeLog.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
@@ -34,12 +37,52 @@
     return qs(section) + u'/' + qs(name);
 }
 
-// The INI file named by ORVEX_SETTINGS.
+// The text of an environment variable; an unset and an empty one both count as absent.
+std::optional<QString> environmentText(const char* name) {
+    if (const char* text = std::getenv(name); text && *text)
+        return QString::fromLocal8Bit(text);
+    return std::nullopt;
+}
+
+// Replaces each "${NAME}" by the variable's text. A reference to an absent variable stays as
+// written: dropping it would turn "${NAME}/x.ini" into a file in the root folder.
+QString expandVariables(const QString& text) {
+    QString out;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(QStringLiteral("${"), from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'}', open + 2);
+        // No further reference, or one without its closing brace: the rest is plain text.
+        if (close < 0)
+            return out + text.mid(from);
+        const QString name = text.mid(open + 2, close - open - 2);
+        const std::optional<QString> value = environmentText(name.toLocal8Bit().constData());
+        out += text.mid(from, open - from);
+        out += value.value_or(text.mid(open, close + 1 - open));
+        // Going on behind the brace leaves the inserted text unsearched, so no loop can arise.
+        from = close + 1;
+    }
+}
+
+// Replaces a leading "~" by the home folder when it stands alone or before a separator; a name
+// such as "~backup.ini" stays as it is.
+QString expandHome(const QString& path) {
+    if (!path.startsWith(u'~'))
+        return path;
+    const QString rest = path.mid(1);
+    if (!rest.isEmpty() && !rest.startsWith(u'/') && !rest.startsWith(QDir::separator()))
+        return path;
+    return QDir::homePath() + rest;
+}
+
+// The INI file named by ORVEX_SETTINGS, expanded.
 std::optional<QString> namedIniFile() {
     // An unset or empty variable names no file.
-    if (const char* file = std::getenv("ORVEX_SETTINGS"); file && *file)
-        return QString::fromLocal8Bit(file);
-    return std::nullopt;
+    const std::optional<QString> file = environmentText("ORVEX_SETTINGS");
+    if (!file)
+        return std::nullopt;
+    // Variables come first, so that one whose text starts with "~" leads to the home folder too.
+    return expandHome(expandVariables(*file));
 }
 
 // True when `file` exists and is no regular file (a FIFO, a device, a folder, a socket, also
@@ -68,6 +111,7 @@
 } // namespace
 
 QtSettingsStore::QtSettingsStore() {
+    // The name arrives expanded, so openIni checks, opens and reports the real path.
     if (std::optional<QString> file = namedIniFile()) {
         openIni(*file);
         return;
@@ -113,6 +157,7 @@
 }
 
 QtSettingsStore::QtSettingsStore(const std::string& iniFile) {
+    // A path given by the caller is used literally; only ORVEX_SETTINGS is expanded.
     openIni(QString::fromStdString(iniFile));
 }
 
